The main menu tests repeat their set-up and input steps by hand. Several tests write the two level progress fields one after the other, then press the battle button and run a frame. The keyboard, gamepad, wheel and drag steps each queue an event and run frames themselves, and the focus checks spell out a long member chain every time. What a test does is hard to pick out, and a forgotten frame is easy to miss. Make these steps short and uniform across the menu tests, including the survival and debug wave test, with the same events, frame counts and checks as today.

The tests mix two kinds of statement. Some say what the player does or what must hold, and others are the mechanics of getting there: writing profile fields, fetching the InputSystem, queueing an event, running a frame. The mechanics are written out again in each test, so the interesting statements are hard to find among them.

The clearest repetition is level progress. The level list, level two, key, gamepad, wheel and wave tests each assign gameProgress.countCompleteLevels and then gameProgress.currentLevel, some through pm and some through PlayerManager::instance. The two values only make sense together, so I want one call, SetProgress, that takes both. In the level two test, the values 3 and 4 are assigned today on two long lines, and SetProgress(3, 4) leaves the same two values in the same fields.

The table-driven level list test needs slightly more care, because its values are computed. For the case "after winning level 3" the completed count is 3 and the current level is 4, and since the test requires at least 5 levels, std::min(3, levels) is 3. For "every level completed" the case holds 1000 and -1, so both fields become the number of levels. I keep the clamp and the conditional in the arguments, at the call site. SetProgress itself then stays a plain setter, and the meaning of -1 stays with the table that uses it.

The second repetition is opening the pre-battle panel: press ButtonBattle, check that the result is empty, run one frame. It belongs in OpenPreBattlePanel. The open question is where the check goes. An ASSERT_EQ inside a void helper only returns from the helper, so the test would carry on after a failed press and probably fail again somewhere less helpful. I therefore let the helper return the string that Press gives, and each test keeps its own ASSERT_EQ against "".

That has one small consequence when the press fails. Today the test stops before Frames(1), whereas with the helper the frame runs first and the assertion stops the test afterwards. The error string is taken before the frame, so the reported message is the one from the press. When the press succeeds, the order is exactly the present one: press, then one frame.

I do not fold the progress into OpenPreBattlePanel. The tank list test opens the panel without setting any level progress, and it should not have to invent values. The key and gamepad tests do the opposite: they set progress and then open the panel with Key("return") and Pad("a"), because opening it by those inputs is part of what they test. Two small helpers fit all of these, while one combined helper would fit only some.

For input, Pad and Key have the same body apart from the event types. The gamepad test then fetches the InputSystem again for the stick, and the wheel test does so for the wheel and the drag. What they share is queueing one event and running the frame that applies it, since InputSystem applies queued events at the start of the next frame. Send does just that, and Pad and Key become two Send calls each. A key press is still a down event, a frame, an up event and a frame.

I considered a helper per gesture, such as one for the wheel and one for a drag. Each would have a single test using it, and the positions are the point of that test: inside the view, at height 700 outside it, and 30 units further left per step. Passing a whole InputEvent to Send keeps those values in the test, with the same designated initializers that Queue receives now. Nothing about the events themselves has to change.

The stick step is the one place where the frame count differs from the others. With leftx at -0.9 the gamepad test runs two frames, and after the axis returns to 0 it runs one. Send runs only one frame, so the first push needs an extra Frames(1) after it. If I dropped that frame, the focus would probably still reach Level2, but the test would no longer hold the stick for a second frame, and that second frame is what can expose a repeated move.

The drag is simpler. The pointer goes down at inside, then ten moves follow with one frame each, the last at inside.x - 300, and the pointer goes up at that same x. With Send the loop body is a single statement, and the sequence is still twelve events over twelve frames. The later checks on the scroll position and on the current level therefore see the same input.

The focus checks repeat MenuFocus::instance->focused()->gameObject().name in both the key test and the gamepad test. FocusedName returns that string, so a check reads as an expected widget name next to the key that leads to it. It returns a copy, which is safe to compare. I do not add a fallback for a missing focus, because the present checks have none and a fallback would alter what the tab loop does in that situation.

The wave test has its own fixture, MainMenuWaves, derived directly from GameFixture, so helpers placed in MainMenu would not reach it. Deriving MainMenuWaves from MainMenu fixes that. MainMenu adds only helper functions to the fixture, so the set-up of the wave test is the one it has today. I keep the class instead of moving the test to MainMenu, because the suite name is part of the full test name and somebody may filter on it.

The wave test also sits in a second opening of the same two namespaces. Once its fixture extends MainMenu, closing and reopening them right before the class serves no purpose, so the class can simply follow the other tests. An unnamed namespace reopened in one translation unit is the same namespace, so this affects neither name lookup nor linkage.

No expectation is weakened by this, and no new case is needed, since the tests are themselves the check on the helpers. What I have to verify is equivalence: the same progress values before the panel opens, the same events in the same order, and the same number of frames between them. The places to look at closely are the two-frame stick push and the wheel sequence, where each of the three wheel events has to be followed by exactly one frame before the position is read.

@@ -34,19 +34,34 @@
     for (auto* c : engine->FindObjectsOfType<ButtonSelectLevel>()) out.push_back(c->gameObject().name);
     return out;
   }
+  /// Gives the profile its level progress: how many levels are completed, which is current.
+  void SetProgress(int completed, int current) {
+    auto& progress = PlayerManager::instance->gameProgress;
+    progress.countCompleteLevels = completed;
+    progress.currentLevel = current;
+  }
+  /// Presses the main panel's battle button and runs one frame; "" or what went wrong
+  /// with the press.
+  std::string OpenPreBattlePanel() {
+    std::string error = Press("ButtonBattle");
+    Frames(1);
+    return error;
+  }
+  /// Name of the widget that has the focus.
+  std::string FocusedName() const { return MenuFocus::instance->focused()->gameObject().name; }
+  /// Queues one input event and runs the frame that applies it.
+  void Send(InputEvent e) {
+    engine->GetSystem<InputSystem>()->Queue(std::move(e));
+    Frames(1);
+  }
+  /// Presses and releases a gamepad button / a key, one frame each.
   void Pad(const std::string& button) {
-    InputSystem* in = engine->GetSystem<InputSystem>();
-    in->Queue({.type = InputEventType::ButtonDown, .key = button});
-    Frames(1);
-    in->Queue({.type = InputEventType::ButtonUp, .key = button});
-    Frames(1);
+    Send({.type = InputEventType::ButtonDown, .key = button});
+    Send({.type = InputEventType::ButtonUp, .key = button});
   }
   void Key(const std::string& key) {
-    InputSystem* in = engine->GetSystem<InputSystem>();
-    in->Queue({.type = InputEventType::KeyDown, .key = key});
-    Frames(1);
-    in->Queue({.type = InputEventType::KeyUp, .key = key});
-    Frames(1);
+    Send({.type = InputEventType::KeyDown, .key = key});
+    Send({.type = InputEventType::KeyUp, .key = key});
   }
 };
 
@@ -98,10 +113,8 @@
     PlayerManager* pm = PlayerManager::instance;
     const int levels = pm->GetCountLevels();
     ASSERT_GE(levels, 5);
-    pm->gameProgress.countCompleteLevels = std::min(c.completed, levels);
-    pm->gameProgress.currentLevel = c.current < 0 ? levels : c.current;
-    ASSERT_EQ(Press("ButtonBattle"), "");
-    Frames(1);
+    SetProgress(std::min(c.completed, levels), c.current < 0 ? levels : c.current);
+    ASSERT_EQ(OpenPreBattlePanel(), "");
     const int want = c.cells < 0 ? levels : c.cells;
     std::vector<std::string> expected;
     for (int i = 1; i <= want; ++i) expected.push_back("Level" + std::to_string(i));
@@ -118,10 +131,8 @@
 
 TEST_F(MainMenu, PickingLevelTwoIsSavedAndKeptAcrossARestart) {
   ASSERT_TRUE(StartToMenu());
-  PlayerManager::instance->gameProgress.countCompleteLevels = 3;
-  PlayerManager::instance->gameProgress.currentLevel = 4;
-  ASSERT_EQ(Press("ButtonBattle"), "");
-  Frames(1);
+  SetProgress(3, 4);
+  ASSERT_EQ(OpenPreBattlePanel(), "");
   ASSERT_EQ(Press("Level2"), "");
   EXPECT_EQ(PlayerManager::instance->GetCurrentLevel(), 2);
   ASSERT_EQ(Press("ButtonBack"), "");
@@ -151,8 +162,7 @@
   EXPECT_EQ(pm->garage.selectedPlayTankId.value_or(""), ids[0]) << "the first owned tank in garage order";
   EXPECT_NE(engine->Find("PreviewTank_" + ids[0]), nullptr);
 
-  ASSERT_EQ(Press("ButtonBattle"), "");
-  Frames(1);
+  ASSERT_EQ(OpenPreBattlePanel(), "");
   ASSERT_EQ(Press("Tank_" + ids[2]), "");
   EXPECT_EQ(pm->garage.selectedPlayTankId.value_or(""), ids[2]);
   Frames(1);
@@ -177,16 +187,15 @@
 
 TEST_F(MainMenu, KeysMoveTheFocusEnterPressesAndEscapeGoesBack) {
   ASSERT_TRUE(StartToMenu());
-  PlayerManager::instance->gameProgress.countCompleteLevels = 5;
-  PlayerManager::instance->gameProgress.currentLevel = 6;
+  SetProgress(5, 6);
   Key("return");  // the main panel's battle button
   ASSERT_NE(engine->Find("PreGamePanel"), nullptr);
   Key("left");  // first move: the panel's main button takes the focus
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "ButtonPlay");
+  EXPECT_EQ(FocusedName(), "ButtonPlay");
   Key("left");  // the level cells sit to the left of the fight button
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "Level6");
+  EXPECT_EQ(FocusedName(), "Level6");
   Key("left");
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "Level5");
+  EXPECT_EQ(FocusedName(), "Level5");
   Key("return");
   EXPECT_EQ(PlayerManager::instance->GetCurrentLevel(), 5);
   Key("escape");
@@ -197,18 +206,18 @@
   bool reached = false;
   for (int i = 0; i < 8 && !reached; ++i) {
     Key("tab");
-    reached = MenuFocus::instance->focused()->gameObject().name == "ButtonSettings";
+    reached = FocusedName() == "ButtonSettings";
   }
   ASSERT_TRUE(reached);
   Key("return");
   ASSERT_NE(engine->Find("SettingsPanel"), nullptr);
   Key("down");
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "ButtonCloseSettings");
+  EXPECT_EQ(FocusedName(), "ButtonCloseSettings");
   Key("escape");
   EXPECT_EQ(engine->Find("SettingsPanel"), nullptr);
   // Enter starts the pre-battle panel again and Enter on the fight button the battle.
   Key("tab");
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "ButtonBattle");
+  EXPECT_EQ(FocusedName(), "ButtonBattle");
   Key("return");
   Key("return");
   EXPECT_TRUE(LoadingScreenManager::IsLoading());
@@ -217,20 +226,17 @@
 
 TEST_F(MainMenu, TheGamepadDrivesTheSameFocusAndItsBackButtonGoesBack) {
   ASSERT_TRUE(StartToMenu());
-  PlayerManager::instance->gameProgress.countCompleteLevels = 2;
-  PlayerManager::instance->gameProgress.currentLevel = 3;
+  SetProgress(2, 3);
   Pad("a");
   ASSERT_NE(engine->Find("PreGamePanel"), nullptr);
   Pad("dpleft");
   Pad("dpleft");
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "Level3");
-  // The stick: one move per push.
-  InputSystem* in = engine->GetSystem<InputSystem>();
-  in->Queue({.type = InputEventType::Axis, .key = "leftx", .value = -0.9f});
-  Frames(2);
-  in->Queue({.type = InputEventType::Axis, .key = "leftx", .value = 0});
+  EXPECT_EQ(FocusedName(), "Level3");
+  // The stick: one move per push, also when it is held for a second frame.
+  Send({.type = InputEventType::Axis, .key = "leftx", .value = -0.9f});
   Frames(1);
-  EXPECT_EQ(MenuFocus::instance->focused()->gameObject().name, "Level2");
+  Send({.type = InputEventType::Axis, .key = "leftx", .value = 0});
+  EXPECT_EQ(FocusedName(), "Level2");
   Pad("a");
   EXPECT_EQ(PlayerManager::instance->GetCurrentLevel(), 2);
   Pad("back");
@@ -240,54 +246,36 @@
 TEST_F(MainMenu, TheMouseWheelAndADragScrollTheLevelList) {
   ASSERT_TRUE(StartToMenu());
   PlayerManager* pm = PlayerManager::instance;
-  pm->gameProgress.countCompleteLevels = pm->GetCountLevels();
-  pm->gameProgress.currentLevel = 1;
-  ASSERT_EQ(Press("ButtonBattle"), "");
-  Frames(1);
+  SetProgress(pm->GetCountLevels(), 1);
+  ASSERT_EQ(OpenPreBattlePanel(), "");
   ScrollRect* scroll = NewMainMenu::instance->pregameLevelsScroll->scrollRect.get();
   ASSERT_LT(scroll->horizontalNormalizedPosition(), 0.01f) << "level 1 selected: the list starts at its left end";
   UiRect view = scroll->gameObject().GetComponent<RectTransform>()->screenRect();
   Vector2 inside{view.x + view.width / 2, view.y + view.height / 2};
-  InputSystem* in = engine->GetSystem<InputSystem>();
-  in->Queue({.type = InputEventType::Wheel, .position = inside, .value = -3});  // towards the user: back
-  Frames(1);
+  Send({.type = InputEventType::Wheel, .position = inside, .value = -3});  // towards the user: back
   EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.01f) << "clamped at the left end";
-  in->Queue({.type = InputEventType::Wheel, .position = inside, .value = 2});
-  Frames(1);
+  Send({.type = InputEventType::Wheel, .position = inside, .value = 2});
   float afterWheel = scroll->horizontalNormalizedPosition();
   EXPECT_GT(afterWheel, 0.05f);
   // Over another part of the screen the wheel leaves the list alone.
-  in->Queue({.type = InputEventType::Wheel, .position = {inside.x, 700}, .value = 2});
-  Frames(1);
+  Send({.type = InputEventType::Wheel, .position = {inside.x, 700}, .value = 2});
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), afterWheel);
   // A drag to the left moves on to later levels.
-  in->Queue({.type = InputEventType::PointerDown, .pointerId = 0, .position = inside});
-  Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    in->Queue({.type = InputEventType::PointerMove, .pointerId = 0, .position = {inside.x - 30.0f * i, inside.y}});
-    Frames(1);
-  }
-  in->Queue({.type = InputEventType::PointerUp, .pointerId = 0, .position = {inside.x - 300, inside.y}});
-  Frames(1);
+  Send({.type = InputEventType::PointerDown, .pointerId = 0, .position = inside});
+  for (int i = 1; i <= 10; ++i)
+    Send({.type = InputEventType::PointerMove, .pointerId = 0, .position = {inside.x - 30.0f * i, inside.y}});
+  Send({.type = InputEventType::PointerUp, .pointerId = 0, .position = {inside.x - 300, inside.y}});
   EXPECT_GT(scroll->horizontalNormalizedPosition(), afterWheel + 0.05f);
   EXPECT_EQ(pm->GetCurrentLevel(), 1) << "a drag that starts on a cell is no tap on it";
 }
 
-}  // namespace
-}  // namespace ts::testing
-
-namespace ts::testing {
-namespace {
-
-class MainMenuWaves : public GameFixture {};
+class MainMenuWaves : public MainMenu {};
 
 TEST_F(MainMenuWaves, LevelCellsNameSurvivalLevelsAndTheDebugPanelShowsAWave) {
   ASSERT_TRUE(StartToMenu());
   PlayerManager* pm = PlayerManager::instance;
-  pm->gameProgress.countCompleteLevels = pm->GetCountLevels();
-  pm->gameProgress.currentLevel = 1;
-  ASSERT_EQ(Press("ButtonBattle"), "");
-  Frames(1);
+  SetProgress(pm->GetCountLevels(), 1);
+  ASSERT_EQ(OpenPreBattlePanel(), "");
   int survivals = 0, bosses = 0;
   for (ButtonSelectLevel* c : engine->FindObjectsOfType<ButtonSelectLevel>()) {
     ASSERT_TRUE(c->textKind);
